The sizes in the shape table of this growth benchmark are typed by hand, and nothing checks them. A size of zero turns the one-bit-per-instance shapes into designs with two-bit ports and no instances. A very small size makes the same-name blocks repeat each other's logic. Too large a size, once doubled for the second run, can exceed what Verilog guarantees or what one command-line argument can hold. The figures then describe another design, or the tool gets blamed for a failed run. A size that does not suit its shape should stop the build with a clear message. Today's rows must keep their sizes.

Each row of kShapes holds a name, a maker and a size, and the size is a bare number. The aggregate accepts any long, so 0, a negative number or a very large one compiles as easily as 8000. The harness then runs the row twice, once at n and once at 2n, and reports the ratio of the tool's own processor times as growth. That ratio means something only if both designs really are the named shape.

The lower end goes wrong silently. black_boxes computes msb as std::to_string(n - 1) and puts it into the port ranges without looking at it. With n equal to 0, msb is "-1" and the header reads input [-1:0] a, which is a legal Verilog range of two bits. The loop then runs zero times, so the result is a module with two-bit ports and no black box in it. Doubling 0 gives 0 again, so the row would compare that design with itself and still print a growth figure.

blocks_of_one_name has a subtler lower limit. Block k combines bit k with the next bit, wrapping around at n. With n equal to 1, the only block takes the exclusive or of a[0] with itself, which is constant zero. With n equal to 2, block 0 computes a[0] ^ a[1] and block 1 computes a[1] ^ a[0], which is the same function. A synthesis engine probably merges the two, so the row would no longer measure n separate blocks. From n equal to 3 upwards every pair of bits is different, so 3 is the right minimum for this shape, while 1 is enough for the others.

At the upper end, the limits come from outside the makers. The Verilog standard obliges an implementation to accept vectors of 65536 bits and arrays of 16777216 elements, and anything beyond that is up to the implementation. A BlackBoxes row of 40000 looks harmless, but its second run asks for ports of 80000 bits. Whether that works depends on the engine, and a benchmark should not rest on it.

VerilogLibraries meets a different limit first, because all its library names travel in the single value of --search-order. Linux accepts at most 131072 bytes in one argument with 4 KiB pages, counting the terminating zero. A row of 12000 means 24000 libraries in the second run, and their list takes 156890 bytes. I know that the harness starts the tool with execvp and has the child exit with 127 if that call fails, after which the row shows "a run of the tool failed". That message points at the tool, although the tool never started.

I want these limits checked when the file compiles. Every size is a constant in the table, so the compiler already has all it needs. A check inside each maker would fire only when its row is reached, possibly after minutes spent on earlier rows. It would also have to throw through the benchmark library, because a maker can only return a PROJECT. Clamping a bad size would be worse still, since the row would then report a size that nobody wrote.

So I describe the permitted sizes with a small SIZES struct, and fitting_size takes those limits and the row's size as template arguments. Two static_assert declarations compare them, one for each end, so the compiler's message says which end is violated and the instantiation leads to the row. Using a struct as a template argument needs C++20, which the harness already requires through std::span. SHAPE belongs to the shared header and has no field for limits, so I keep them in this file and leave the type of kShapes alone.

The upper comparison is n <= sizes.most / 2 and not n <= sizes.most, because the doubled size is the one that must still fit. Halving the limit also avoids computing 2 * n, which could overflow for an absurd size. With a limit of 65536, a row of 32768 is accepted and 32769 is refused. The lower comparison needs only n, since the double of a positive n is larger still.

For the array in generate_instances, the limit is one less than the guaranteed element count, because w [0:N] has N + 1 elements. For the libraries I choose a round 20000 and let order_bytes confirm it. Every entry costs three bytes for the L, one digit and the separator or terminator, and each further digit costs one more for the names that have it. For 20000 names that gives 60000 plus 68890, or 128890 bytes, which is below 131072. The largest permitted row is therefore 10000, and a row of 12000 no longer compiles.

The present rows all pass. The largest vector among them is 16000 bits, from BlackBoxes at twice 8000, and VerilogLibraries reaches 4000 libraries against 20000. fitting_size returns n unchanged, so names, makers, order and sizes in the table stay as they are, and so do the generated projects.

A runtime test has little to hold on to here, because a refused size produces no program. The static_assert on order_bytes pins the one limit that is derived by arithmetic, so raising 20000 carelessly fails at once. Beyond that, the values worth trying by hand are the boundaries: 0 and 1 for BlackBoxes, 2 and 3 for BlocksOfOneName, and 10000 and 10001 for VerilogLibraries. In each pair the size that fits should compile, and the other should stop with the message for its end.

@@ -4,7 +4,9 @@
 // into each of N instances of one module (N private copies), a chain of N
 // modules each in a library of its own, all in the search order, and N
 // generate blocks each declaring a wire of one name, converted to gate
-// netlists.
+// netlists. Each shape has a least and a greatest size; a row whose size, or
+// twice its size, lies outside them does not compile, as its figures would
+// be those of another design or of a run that cannot start.
 #include <string>
 
 #include "growth_runs.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using growth_runs::PROJECT;
+
+// The sizes at which a maker gives the shape it is named for.
+struct SIZES {
+  long least, most;
+};
+
+// The size n of a row, checked against the sizes of its shape. The row is run
+// at n and at 2n, so the double has to fit as well.
+template <SIZES sizes, long n>
+constexpr long fitting_size() {
+  static_assert(n >= sizes.least, "the row's size is below the least size of its shape");
+  static_assert(n <= sizes.most / 2, "twice the row's size is above the greatest size of its shape");
+  return n;
+}
+
+// The array w [0:N] has N + 1 elements; the Verilog standard has every
+// implementation take arrays of 2^24.
+constexpr long kArrayElements = 16777216;
+constexpr SIZES kGenerateSizes{1, kArrayElements - 1};
 
 PROJECT generate_instances(long n) {
   const std::string text =
@@ -25,6 +46,12 @@
 }
 
 PROJECT gates_of(const std::string& text) { return {{{"top.v", text}}, {"--top", "top", "--gates", "gates.json", "top.v"}}; }
+
+// The shapes with a port bit for each of the N: at zero the range [-1:0] would
+// be two bits wide, and the Verilog standard has every implementation take
+// vectors of 2^16 bits, but not more.
+constexpr long kVectorBits = 65536;
+constexpr SIZES kBitEachSizes{1, kVectorBits};
 
 PROJECT black_boxes(long n) {
   const std::string msb = std::to_string(n - 1);
@@ -48,6 +75,20 @@
                   ":0] y);\n  child u (.clk(clk), .a(a));\n" + top + "endmodule\n");
 }
 
+// The bytes of the search order of n libraries, "L0;L1;...", with the zero
+// that ends it.
+constexpr long order_bytes(long n) {
+  long bytes = 3 * n;  // the L, one digit, and the semicolon or the last zero
+  for (long first = 10; first < n; first *= 10) bytes += n - first;  // names with one more digit
+  return bytes;
+}
+
+// The search order is one argument, and Linux takes at most 32 pages in one
+// (here of 4 KiB): past that the tool does not even start.
+constexpr long kArgumentBytes = 131072;
+constexpr SIZES kLibrarySizes{1, 20000};
+static_assert(order_bytes(kLibrarySizes.most) <= kArgumentBytes, "the search order does not fit in one argument");
+
 PROJECT verilog_libraries(long n) {
   PROJECT project{{}, {"--top", "top", "--gates", "gates.json"}};
   std::string order, instances;
@@ -66,6 +107,10 @@
   project.args.insert(project.args.end(), {"--search-order", order, "--lib", "work", "top.v"});
   return project;
 }
+
+// Block k takes the bits k and k + 1, modulo n: a single block would take one
+// bit twice, and two blocks would compute the same function.
+constexpr SIZES kBlockSizes{3, kVectorBits};
 
 PROJECT blocks_of_one_name(long n) {
   std::string blocks;
@@ -86,14 +131,14 @@
                   "module top(input [" + msb + ":0] a, output [" + msb + ":0] y);\n" + instances + "endmodule\n");
 }
 
-// Each shape at a size where its growth shows.
+// Each shape at a size where its growth shows, within the sizes it allows.
 constexpr growth_runs::SHAPE kShapes[] = {
-    {"GenerateInstances", generate_instances, 5000},
-    {"BlackBoxes", black_boxes, 8000},
-    {"ReferencesIntoChild", references_into_child, 4000},
-    {"VerilogLibraries", verilog_libraries, 2000},
-    {"BlocksOfOneName", blocks_of_one_name, 4000},
-    {"ReferencesIntoEachChild", references_into_each_child, 2000},
+    {"GenerateInstances", generate_instances, fitting_size<kGenerateSizes, 5000>()},
+    {"BlackBoxes", black_boxes, fitting_size<kBitEachSizes, 8000>()},
+    {"ReferencesIntoChild", references_into_child, fitting_size<kBitEachSizes, 4000>()},
+    {"VerilogLibraries", verilog_libraries, fitting_size<kLibrarySizes, 2000>()},
+    {"BlocksOfOneName", blocks_of_one_name, fitting_size<kBlockSizes, 4000>()},
+    {"ReferencesIntoEachChild", references_into_each_child, fitting_size<kBitEachSizes, 2000>()},
 };
 
 }  // namespace
